When the flow fraction iteration does not converge and the last share is discarded as a large swing, the warning file shows only the discarded values. It should also state the class shares used instead and the group concerned, so that users can trace the release.

When the passes run out, `run` writes one warning with the day and the last three values of the first class's share, labelled Current, Last and Next-to-last. Only afterwards does it test for a large reversing swing, and in that case it calls `apply_caps` with a different share. Nothing records that replacement. A reader of the warning file therefore takes Current for the share in force when it has just been discarded, and the line carries no group number either, so with several groups the reader cannot tell which one is concerned.

I want a second warning, written only in the branch that replaces the share. Extending the existing line would mean moving it after the swing test and changing a text that someone may search for or compare, so I leave it as it is. A separate line also keeps the ordinary case short: when the last shares stand, Current is already the right answer. The new line has to follow the `apply_caps` call and read `FIRST_PRIORITY_FRACTION` and `SECOND_PRIORITY_FRACTION` from `s_`, because the caps can alter the share that was asked for.

Take `A_` = 0.9, `m1` = 0.2, `m2` = 0.1, equal priorities and class maxima that do not bind. If the last three shares are 0.3, 0.7 and 0.4, the change is 0.3 and the product is 0.12, so the share is replaced by 0.5. Today the file ends with Current at 0.4; with the new line it also gives 0.5 for the first class and 0.4 for the second, with the group and the day. For the drift 0.3, 0.5, 0.7 the product is negative, so the first warning remains the only one.

A test should pin down both of these cases, and also one where the first class has the smaller priority number and a maximum of 0.6. There the share asked for is 0.8, but the line must report 0.6 and 0.3, provided the second class's maximum allows 0.3. The division itself does not change, since the new code only reads the shares. A run that replaces a share does get one more line in its warning file, so any check that counts those lines for such a run would have to be looked at.

@@ -99,11 +99,14 @@
     static const io::Format message("(A,F0.3,A,F0.4,A,F0.4,A,F0.4)");  // 8
     write_warning(model_, message.record({"Flow fraction calculations not converging at day ", model_.global.JDAY,
                                           "  Current: ", F1, " Last: ", F1p, " Next-to-last: ", F1pp}));
+    // The current share just written is not used when it is part of a large swing; a second warning
+    // then gives the shares that take its place.
     // The product is positive when F1p is a peak or a trough: 0.3, 0.7, 0.4 gives 0.3 * 0.4 > 0, a
     // swing that is replaced. A steady drift such as 0.3, 0.5, 0.7 gives a negative product and is
     // kept.
     if (std::fabs(F1p - F1) >= LARGE_SWING && (F1p - F1) * (F1p - F1pp) > 0.0) {
       apply_caps(b_.p1 < b_.p2 ? A_ - m2 : m1 + (A_ - m1 - m2) * 0.5, c);
+      warn_replaced_shares();
     }
   }
 
@@ -130,6 +133,15 @@
     const char* kind = structure ? "criteria for structures in group " : "criteria for withdrawals in group ";
     write_warning(model_, format.record({"Warning-- Total release flow rate may be decreased to comply with maximum flow ",
                                          kind, j_, " at day ", model_.global.JDAY}));
+  }
+
+  // Called once the replacing share has been applied: the two class shares are read from s, because
+  // the caps may have changed the share that was asked for.
+  void warn_replaced_shares() {
+    static const io::Format format("(A,I0,A,F0.3,A,F0.4,A,F0.4)");
+    write_warning(model_, format.record({"Warning-- Swinging flow fractions replaced in group ", j_, " at day ",
+                                         model_.global.JDAY, "  First class: ", s_.FIRST_PRIORITY_FRACTION,
+                                         " Second class: ", s_.SECOND_PRIORITY_FRACTION}));
   }
 
   // F1 = min(F1n, M1) and F2 = A - F1, the second class at most M2 (the
